The default skin's test of picture kinds and their drawing rules checks the drawn transparency of a bitmap's bottom-left pixel only. It should check the transparency of every drawn pixel for bitmaps, PNGs and JPEGs, so that a stray hole or leftover key-coloured patch fails the test.

UsesAllThreePictureKindsWithTheirDrawingRules promises more than it checks. It puts each section's format into kinds, but it calls applyDrawingRules only inside the Bitmap branch, and there it reads the alpha of a single pixel, the one at x 0 and y height - 1. The documented contract of applyDrawingRules is wider. A bitmap on a see-through element loses every pixel of its bottom-left colour, a PNG keeps its own transparency, and a JPEG is opaque.

I want one per-pixel comparison that covers all three formats, so I apply the drawing rules before the Bitmap branch and count the pixels whose drawn alpha differs from the expected one. The expected alpha comes from the decoded picture: a PNG pixel keeps its decoded alpha, a see-through bitmap pixel with the bottom-left RGB becomes 0, and everything else is 255. Another way is a separate loop in each format's branch, but that repeats the same scan. A count also gives one failure per picture, where an EXPECT on each pixel could flood the output. The existing bottom-left check stays, because it states the simplest case directly.

Take a 2 x 2 see-through bitmap whose bottom-left and top-right pixels are both 255, 0, 255. If the drawing rules clear only the bottom-left one, the present check reads alpha 0 at (0, 1) and passes. The new count is 1, because the top-right pixel still has alpha 255 where 0 is expected. Likewise, a JPEG drawn with one pixel at alpha 0 gives a count of 1, while the present lines do not look at its drawn pixels before the Jpeg branch.

The bitmap comparison uses only R, G and B, because bitmaps never count as carrying their own transparency. The helper takes the see-through flag, so a bitmap on an opaque element is expected to be fully opaque. It also indexes the drawn picture by the decoded dimensions, so I assert first that both pixel buffers have the same size. The shipped pictures should pass, since each expectation restates the documented rule.

@@ -32,6 +32,24 @@
     }
     IniFile ini;
 };
+
+// Counts the pixels whose drawn alpha breaks the rule of the picture's format: a see-through bitmap
+// is clear in its bottom-left colour and opaque elsewhere, a PNG keeps its decoded alpha, and any
+// other picture is opaque.
+int wrongAlphas(const DecodedPicture& decoded, const PictureData& drawn, bool seeThrough) {
+    const PictureData& source = *decoded.picture;
+    const bool keyed = decoded.format == PictureFormat::Bitmap && seeThrough;
+    const auto* key = source.pixel(0, source.height - 1);
+    int wrong = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const auto* px = source.pixel(x, y);
+            int expected = decoded.format == PictureFormat::Png ? px[3] : 255;
+            if (keyed && px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) expected = 0;
+            wrong += drawn.pixel(x, y)[3] != expected;
+        }
+    return wrong;
+}
 
 TEST_F(DefaultSkin, HeaderSectionsNameTheShippedFoldersAndColours) {
     // The expected folder values keep backslash separators, including the trailing one.
@@ -107,12 +125,14 @@
         const auto decoded = decode(sectionRect(ini, n));
         ASSERT_TRUE(decoded.has_value()) << n;
         kinds.insert(decoded->format);
+        const Picture drawn = applyDrawingRules(*decoded, info.transparent);
+        ASSERT_EQ(drawn->rgba.size(), decoded->picture->rgba.size()) << info.name;
+        EXPECT_EQ(wrongAlphas(*decoded, *drawn, info.transparent), 0) << info.name;
         if (decoded->format == PictureFormat::Bitmap) {
             // a bitmap relies on its bottom-left colour only on a see-through element
             EXPECT_TRUE(info.transparent) << info.name;
             // After the drawing rules, a see-through bitmap's bottom-left pixel, at x 0 and y
             // height-1, must have alpha (byte 3) of 0.
-            const Picture drawn = applyDrawingRules(*decoded, info.transparent);
             EXPECT_EQ(drawn->pixel(0, drawn->height - 1)[3], 0) << info.name;
         }
         if (decoded->format == PictureFormat::Jpeg) {
